When the udev side of USB device handling fails, the program says nothing. If the monitor cannot be set up, arrivals and removals are never announced. If listing the present devices fails, or udev events are lost to a full buffer, some devices are simply missing. A USB device without usable vendor and product ids is dropped without a word. To a user this looks just like no device being plugged in. We want a warning in the log for these failures, with the system's reason where there is one. What the device world answers and announces must not change.

The constructor takes a udev context, opens a monitor on the "udev" netlink source, filters it to usb_device and enables receiving. Any failure along that path ends in an early return or in `FMonitor.reset()`, and neither leaves a trace. The program then runs normally, but no socket notifier exists, so no USB event is ever read. From outside, this state cannot be told apart from a machine where nobody plugs anything in.

The listing has the same weakness. If `udev_new()` gives no context, `EnumeratePresent` is not called, and nothing says so. Inside `EnumeratePresent`, a null enumerate object means a silent return, and the results of the two match calls and of `udev_enumerate_scan_devices` are thrown away. The listing is meant to happen once, so a failure here probably lasts for the whole run, apart from devices that arrive later. That makes a log line worth more than it would be for something that is retried.

libudev reports errors in two ways. The functions that make an object return null and set errno, while the others return a negative errno value. I want one small helper, `WarnUdev`, that takes a positive errno value and prints what failed, the system's text for the error and the number. Callers pass either `errno` or the negated result. I take the text from `std::system_category()`, so the only additions to the includes are two standard headers.

In the constructor, the combined condition cannot tell a missing monitor from one that refuses to listen, so I separate these stages. Suppose `udev_monitor_enable_receiving` returns -13. Today the condition is false, `FMonitor` is reset and the log stays empty. With the new lines `FMonitor` is still reset and no notifier is made, but the log says "The udev monitor does not listen, so USB arrivals and removals go unheard", followed by the system's text for error 13, normally "Permission denied", and the number. The calls keep their order, and enabling is still attempted only after the filter succeeds.

For the enumeration I considered returning on the first negative result. That would change behaviour, because today a failed match call does not stop the scan, and whatever the scan found is still used. I therefore keep the three calls unconditional and in the same order, and put their results in an array. A braced initialiser is evaluated left to right, so the order is guaranteed. Each negative result gives one warning, and the loop over the entries runs as before.

Lost events are the subtlest case. `ReadEvents` reads up to 64 devices per wake-up and returns as soon as `udev_monitor_receive_device` gives null. Null normally means that the non-blocking socket is empty, with errno EAGAIN, and that must stay quiet, since it ends nearly every wake-up. Null with ENOBUFS means that the kernel ran out of receive buffer and dropped messages, so an arrival or removal may never be announced. On Linux that is error 105. Today both values lead to the same bare return; afterwards EAGAIN still returns quietly, while 105 returns after a warning that events were lost.

I test for ENOBUFS alone and do not warn about everything other than EAGAIN. I am not sure that every libudev version sets errno whenever it returns null, for instance for a message that the filter rejects, so a broad test could fill the log with noise. For the same reason I set errno to 0 before each receive, so that a value left over from handling the previous event cannot be mistaken for this call's result.

The last silent case is a device whose decoded `Hardware` is empty, which means that no usable vendor and product ids were found. `ReadEvents` skips such an event with `continue`, and the listing hands the empty result to `Learn`, which probably ignores it; I still have to check that. Both places now name the device by its sysname, such as "1-1.2", through a shared helper. The sysname goes through `Clean`, as device text does elsewhere. I leave serial numbers out of these messages, since the port name is enough to find the device.

A device that disappears between the scan and its opening still meets the plain `continue` after `if (!device)`. That is an ordinary race when something is unplugged, so it deserves no warning. I also leave the wording of the exception warnings in the event loop alone, because a test may be matching those texts.

The program, the desktop benchmark and the device probe all select this world, so the warnings reach each of their logs through `qWarning`. Failures of libudev are hard to provoke in a test without replacing the library. What a test can pin down is that an idle or ordinary wake-up logs nothing about lost events, and that `Monitoring()` is still true exactly when the notifier was made. If a stubbed libudev is available, a receive that returns null with ENOBUFS should give one warning, and one with EAGAIN should give none.

@@ -10,9 +10,11 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 namespace udevworld {
 namespace {
@@ -140,20 +142,43 @@
     return result;
 }
 
+// Warns of a libudev call that failed. AError is an errno value: the calls that make an
+// object set errno, the others return it negated.
+void WarnUdev(const char* AWhat, int AError)
+{
+    qWarning("%s: %s (%d)", AWhat, std::system_category().message(AError).c_str(), AError);
+}
+
+// Warns of a USB device that is passed over for want of vendor and product ids.
+void WarnNoIds(udev_device* ADevice)
+{
+    qWarning("The USB device %s is passed over: it has no usable vendor and product ids",
+             qPrintable(Clean(udev_device_get_sysname(ADevice))));
+}
+
 }  // namespace
 
 TUdevDeviceWorld::TUdevDeviceWorld() : FUdev(udev_new())
 {
-    if (!FUdev)
-        return;
+    if (!FUdev) {
+        WarnUdev("No udev context, so USB arrivals and removals go unheard", errno);
+        return;
+    }
     FMonitor.reset(udev_monitor_new_from_netlink(FUdev.get(), "udev"));
-    if (FMonitor && udev_monitor_filter_add_match_subsystem_devtype(FMonitor.get(), "usb", "usb_device") >= 0
-        && udev_monitor_enable_receiving(FMonitor.get()) >= 0) {
-        FNotifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(FMonitor.get()), QSocketNotifier::Read);
-        QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
-    } else {
+    if (!FMonitor) {
+        WarnUdev("No udev monitor, so USB arrivals and removals go unheard", errno);
+        return;
+    }
+    int result = udev_monitor_filter_add_match_subsystem_devtype(FMonitor.get(), "usb", "usb_device");
+    if (result >= 0)
+        result = udev_monitor_enable_receiving(FMonitor.get());
+    if (result < 0) {
+        WarnUdev("The udev monitor does not listen, so USB arrivals and removals go unheard", -result);
         FMonitor.reset();
-    }
+        return;
+    }
+    FNotifier = std::make_unique<QSocketNotifier>(udev_monitor_get_fd(FMonitor.get()), QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, [this] { ReadEvents(); });
 }
 
 TUdevDeviceWorld::~TUdevDeviceWorld() = default;
@@ -218,17 +243,25 @@
     const TUdevPtr<udev> context(udev_new());
     if (context)
         EnumeratePresent(context.get());
+    else
+        WarnUdev("No udev context, so the present USB devices were not listed", errno);
 }
 
 void TUdevDeviceWorld::EnumeratePresent(udev* AContext)
 {
     TUdevPtr<udev_enumerate> enumerate(udev_enumerate_new(AContext));
-    if (!enumerate)
-        return;
+    if (!enumerate) {
+        WarnUdev("No udev enumeration, so the present USB devices were not listed", errno);
+        return;
+    }
     const std::map<std::string, QString> ports = UsbPorts(AContext);
-    udev_enumerate_add_match_subsystem(enumerate.get(), "usb");
-    udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device");
-    udev_enumerate_scan_devices(enumerate.get());
+    // A call that fails does not end the listing: what was found all the same is learnt.
+    const int results[] = {udev_enumerate_add_match_subsystem(enumerate.get(), "usb"),
+                           udev_enumerate_add_match_property(enumerate.get(), "DEVTYPE", "usb_device"),
+                           udev_enumerate_scan_devices(enumerate.get())};
+    for (const int result : results)
+        if (result < 0)
+            WarnUdev("Listing the present USB devices met an error, so some may be missing", -result);
     udev_list_entry* entry = nullptr;
     udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate.get()))
     {
@@ -237,7 +270,11 @@
         if (!device)
             continue;
         const auto port = ports.find(path);
-        Learn(DecodeUdevUsbDevice(device.get(), true, port == ports.end() ? QString() : port->second), true);
+        const TUdevUsbDevice decoded =
+            DecodeUdevUsbDevice(device.get(), true, port == ports.end() ? QString() : port->second);
+        if (decoded.Hardware.isEmpty())
+            WarnNoIds(device.get());
+        Learn(decoded, true);
     }
 }
 
@@ -247,9 +284,14 @@
     ListPresent();
     // The socket is non-blocking: read what is there now, a bounded number per wake-up.
     for (int i = 0; i < 64; ++i) {
+        errno = 0;
         TUdevPtr<udev_device> device(udev_monitor_receive_device(FMonitor.get()));
-        if (!device)
+        if (!device) {
+            // Mostly there is just nothing more to read; ENOBUFS tells that the kernel dropped events.
+            if (errno == ENOBUFS)
+                WarnUdev("Udev events were lost, so some USB arrivals or removals may go unheard", ENOBUFS);
             return;
+        }
         const QString action = Clean(udev_device_get_action(device.get()));
         WPARAM event = 0;
         if (action == u"add")
@@ -259,8 +301,10 @@
         else
             continue;
         const TUdevUsbDevice decoded = DecodeUdevUsbDevice(device.get(), event == DBT_DEVICEARRIVAL);
-        if (decoded.Hardware.isEmpty())
+        if (decoded.Hardware.isEmpty()) {
+            WarnNoIds(device.get());
             continue;
+        }
         Learn(decoded, event == DBT_DEVICEARRIVAL);
         // A window method that raises must not end the loop of events, nor leave this slot.
         try {
